In the store fuzzer, an input that `RecordStore::open` counts as new, because it is empty or too short to hold a record, ends the walk as soon as it is opened. The code that starts a new store over such leftover bytes is therefore never exercised. Such inputs should be started as a new store with a few records, reopened, and walked like any other store.

`walkStore` sets the observer, opens the file and returns unless the result is `kOpenedExisting`. That single comparison treats three different results alike. `kOpenFailed` and `kOpenInUse` leave nothing to walk, so returning is right for them. `kOpenedNew` is different: the contract of `RecordStore::open` says that the file was empty or too short to hold a record, and that the caller then writes the header and reads the header record. The harness is that caller here, and it skips its part.

An empty input shows the gap, and so does one of 10 arbitrary bytes. For both, `open` gives `kOpenedNew` and `walkStore` returns at once, so `writeHeader`, `readHeaderRecord` and `append` do not run. The 10-byte case is the more interesting one, because the header is then written over a file that already holds stray bytes. With the new branch, both inputs get a header and two records. The store is closed and reopened, and the reopened file should give `kOpenedExisting` with two offsets in `reader.offsets`, which the `readAt` loop then visits.

I put the start of a new store in a helper, `startNewStore`, and let `walkStore` carry on afterwards instead of giving short inputs a separate, smaller walk. That way a fresh store gets the same reads as an existing one. Calling `create` is the obvious alternative, but it truncates the old file, so the leftover bytes would be gone before the header is written. Closing and reopening matters too: the walk then starts from what was really written to the file, including the counter that `close` writes, and the observer is told of the records by opening rather than by `append`. One of the two records carries the fields 1200 and 328 with the values 7 and "Artist", which are the values `walkStore` queries for, so the query should find a match in a new store. The other has only a title and should be passed over.

Any step can still fail, for instance when the scratch folder is full. `writeHeader` and `readHeaderRecord` return false and `append` returns 0 in that case, and the helper then returns false and the walk ends, as it does for a file that cannot be opened. I do not abort on these failures, because a full disk is not a defect in the store and would look like a finding. The cost is a few extra writes and a second open for each short input. All short inputs also end up with much the same store, so the gain is in reaching this code at all rather than in variety.

The comment at the top of the file describes what happens to the input bytes, so it has to mention the new case. To check the change, it is enough to run the harness on an empty input and on one of a few bytes, and to confirm that both get past the open result and reach the `readAt` loop with two offsets. An input that opens as `kOpenedExisting` takes neither new branch and goes straight to copying the offsets, as it does today.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a store file and walks it every way the program
 // does: full walk with decoding, lookups by id, a query, a rewrite, reads at
 // the offsets an observer is told of (reading their fields in place), and
-// the read-only chain reader of the inspection tools.
+// the read-only chain reader of the inspection tools. Bytes too few to hold
+// a record are made into a new store first, and that store is walked.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,10 +60,36 @@
   });
 }
 
+// Does what the caller of open() owes a file that counts as new: writes the
+// header over whatever bytes are there, reads it back and appends records.
+// The store is then opened again, so that the walk sees what reached the
+// file. False when a step failed.
+bool startNewStore(tuho::RecordStore& store, const std::string& path) {
+  tuho::FieldList header;
+  header.addText(327, "a new store");
+  if (!store.writeHeader(header)) return false;
+  if (!store.readHeaderRecord()) return false;
+  tuho::FieldList plain;
+  plain.addText(327, "a title");
+  if (store.append(plain) == 0) return false;
+  // The fields walkStore queries for.
+  tuho::FieldList matching;
+  matching.addInt(1200, 7);
+  matching.addText(328, "Artist");
+  if (store.append(matching) == 0) return false;
+  store.close();
+  return store.open(path) == tuho::kOpenedExisting;
+}
+
 void walkStore(tuho::RecordStore& store, const std::string& path) {
   static FieldReader reader;
   store.setObserver(&reader);
-  if (store.open(path) != tuho::kOpenedExisting) return;
+  const tuho::OpenResult opened = store.open(path);
+  if (opened == tuho::kOpenedNew) {
+    if (!startNewStore(store, path)) return;
+  } else if (opened != tuho::kOpenedExisting) {
+    return;
+  }
   const std::vector<int64_t> told = reader.offsets;
   for (int64_t offset : told) {
     if (store.readAt(offset) != 0) store.decodeCurrent();
